html_encode_utf8 recognises UTF-8 lead bytes with five near-identical branches, each with its own hand-written mask, pattern, byte count and payload mask. These constants all follow from one rule, but a reader has to check every one, and a typo in any of them would silently corrupt characters in HTML email. State the rule once, and keep the output the same for every input.

For each byte c, html_encode_utf8 needs two things: how many bytes follow it, in more, and the bits it contributes to the code point, in code. Today both come from a chain of five comparisons. Each branch carries four constants: a mask, the pattern to compare with, the count and the payload mask. That makes twenty numbers, and none of them is independent. A lead byte starts with a run of 1 bits, more is the length of that run minus one, and the payload is whatever lies below the 0 bit that ends the run. The chain spells this out case by case and never says it.

I want the run length counted in a small static function that returns the number of following bytes. The payload mask can then be derived from more: 0x3Fu shifted right by more gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for 1 to 5, which are exactly the masks in the present branches. A table of five rows would also remove the repeated branches, but it would keep all the constants and still need checking row by row. Counting bits leaves only the limits to verify.

Those limits are where a mistake could slip in. A run of 0 is ASCII and a run of 1 is a stray continuation byte. Runs of 7 and 8 are FE and FF, which match no branch today. All of these have to give 0, so only runs of 2 to 6 count as lead bytes. Five- and six-byte forms are accepted today, and I keep them, because this is a simplification and not a stricter decoder. For FF the counting has to stop by itself: after eight steps 0x80 >> 8 is 0, so the loop condition fails.

Take C3, the first byte of C3 A9. Today C3 & 0xE0 is 0xC0, so more is 1 and code is C3 & 0x1F, which is 3. With the new lines the run is two bits long, more is again 1, and 0x3F >> 1 is 0x1F, so code is again 3. For a stray A9 no branch matches today and more stays 0; the new count finds a single 1 bit and also returns 0. One intermediate value does differ: when more is 0, code is 0 today and becomes the low six bits of c. That is harmless, because the more == 0 branch appends c itself and advances i without reading code.

The signature and the result stay as they are, which matters because the notice pages and the performance email pass the result straight to base64_encode. A test should pin one sequence of each length, for instance C3 A9 giving &#233; and E2 82 AC giving &#8364;. It should also check that 7F, 80, BF, FE and FF come through unchanged, since those bytes sit at the edges of the accepted run lengths.

@@ -122,6 +122,18 @@
     return str::null;
 }
 
+// How many bytes follow the lead byte c of a UTF-8 sequence: one less than the number of 1 bits
+// that c starts with. C3 is 1100 0011, so one byte follows. ASCII bytes (no 1 bit in front), stray
+// continuation bytes (a single one), FE and FF (seven and eight) lead no sequence and give 0.
+static int utf8_following_bytes(u8 c)
+{
+    int ones = 0;
+    // The mask is 0 once it has passed the lowest bit, which ends the count for FF.
+    while (c & (0x80 >> ones))
+        ones++;
+    return ones >= 2 && ones <= 6 ? ones - 1 : 0;
+}
+
 str html_encode_utf8(const str& text)
 {
     const u8* p = text.bytes();
@@ -130,21 +142,10 @@
     int i = 0;
     while (i < n) {
         u8 c = p[i];
-        int more = 0;
-        unsigned code = 0;
-        // The lead byte's high bits tell how many bytes follow, its low bits start the code point.
-        // C3 A9 gives 3, then 3 * 64 + 41 = 233. Bytes that match no pattern, ASCII among them,
-        // keep more at 0.
-        if ((c & 0xE0) == 0xC0)
-            more = 1, code = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0)
-            more = 2, code = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0)
-            more = 3, code = c & 0x07;
-        else if ((c & 0xFC) == 0xF8)
-            more = 4, code = c & 0x03;
-        else if ((c & 0xFE) == 0xFC)
-            more = 5, code = c & 0x01;
+        int more = utf8_following_bytes(c);
+        // The lead byte's low bits start the code point; each following byte costs it one of them.
+        // C3 A9 gives 3, then 3 * 64 + 41 = 233. Not used when more is 0.
+        unsigned code = c & (0x3Fu >> more);
         if (more == 0) {
             out.append((char)c);
             i++;
